`zrctl move` ends as soon as the agent accepts the request, so a script cannot tell whether the group reached the new node, failed on the way or came up somewhere else. Let `move` take `--wait`, or `--wait=SECONDS` with 1 to 86400 seconds and a default of 300. It should then succeed only once the group is online on the requested node, and otherwise fail with a sentence saying what happened. Refuse a malformed value, and refuse `--wait` together with `--dry-run`. Mention the option in the usage line. A move without `--wait` keeps its output, and `online` does not gain the option.

Today `zrctl_cmdMove` sends the relocation through `rum_RelocateGroup` and, once that returns 0, builds a sentence saying that the group "is being moved". The comment above that sentence is honest about it: the request has only been accepted at this point. Success therefore means that the agent agreed to try, not that the group arrived.

For a person watching the console that is enough, but for a script it is not. A maintenance script that moves a group off a node and then shuts the node down needs to know when the group is running elsewhere. At present it would have to poll with another command and interpret states itself, including the awkward ones between off-line and on-line.

I make this an option and leave the default alone. Callers of a plain `move` may rely on it returning at once with the present sentence, and blocking them would be a surprise. The option is spelled `--wait` or `--wait=SECONDS`. Keeping the value inside the same argument matters, because a separate value would have to be known to `zrctl_isCommandValueOption`, which is declared for another unit, and it would also add to the argument count that the command table limits. With the joined form, `move g1 n2 --wait` has as many arguments as `move g1 n2 --dry-run`, so the table's maximum probably admits it already. That still has to be checked, along with the synopsis shown by `--help`.

The argument check must stay strict for `online`. The `online` command calls `zrctl_checkPreview` with `move` false when it sees `--dry-run`, so teaching that function about `--wait` would quietly let the option through there. Instead, `zrctl_checkMove` takes the wait arguments out first and hands the rest to `zrctl_checkPreview`. In that shared function only the usage text for `move` changes, and its existing words stay in front of the new part.

The value is parsed digit by digit and returns 0 as soon as it meets a non-digit or exceeds 86400. The cap is tested inside the loop, so a very long string of digits cannot overflow the `int`. An empty value, as in `--wait=`, also gives 0. If the option is repeated, the last one counts, but a malformed one is not forgiven by a good one after it. `zrctl_checkMove` turns 0 into a usage message before anything is sent.

Combining `--wait` with `--dry-run` has no useful meaning, since a preview sends nothing that could be waited for. Silently ignoring one of the two would hide a mistake in a script that expected a real move, so I refuse the pair.

The harder question is when a move is settled. Right after acceptance the summary may still say that the group is on-line on the old node, so "on-line, but not on the target" is not a failure by itself. I need the node that the group is leaving, and it has to be read before the request goes out. `GUI_FetchPreviewInputs` provides it: its `summary` carries the node as well as the rule folder in which the group is listed. If that read fails, or the group is not found, the command reports it and sends no move.

I considered calling `GUI_FetchPreviewInputs` again for each poll. It would work, but it also reads the descriptor and every object of the startup sequence, and a failed read of some unrelated process would end the wait. `rum_ListRules` on the remembered folder returns the one summary I need for a single request. This relies on the agent filling in the summary's folder, which it probably does since the record exists to describe the rule, but I want that confirmed against a real reply. The returned array belongs to a memory scope, so `ZrScopeFree` releases it after the matching summary has been copied. A null array needs no release and simply means that the group was not found.

With that, the rules are short. `RC_RES_ONLINE` on the target is success. `RC_RES_FAILED` ends the wait with a failure. `RC_RES_ONLINE` on a node that is neither the target nor the starting node means that the group ended up elsewhere, probably after a failover. If the folder no longer lists the group, the command says that it no longer exists. Every other state is treated as still moving. In particular, `RC_RES_OFFLINE` must not end the wait, because the group may pass through it between stopping on one node and starting on the other.

One case can only be caught by the time limit: the group goes down, cannot start on the target, and comes back on its starting node. In a single reading that looks the same as a move that has not begun. I could remember whether the group was ever seen away from on-line, but with one reading a second a quick return can be missed, so the limit would be needed anyway. The deadline uses `steady_clock`, so a clock adjustment does not disturb it, and it is tested after a reading, so the state is always read at least once. The command may therefore run slightly past the limit, by up to the one-second sleep plus the time the request takes.

As an example, take `move g1 n2 --wait` with `g1` on `n1`. Under the present check `--wait` starts with `-`, so the answer is "unknown option --wait". With the new lines the command prints `Resource Group "g1" is being moved to "n2".` and then, when a reading shows `RC_RES_ONLINE` on `n2`, `Resource Group "g1" is online on "n2".` If the reading shows `RC_RES_ONLINE` on `n3` instead, it fails with `Resource Group "g1" came online on "n3" instead of "n2".` With `--wait=0` the check answers that `--wait` takes a whole number of seconds from 1 to 86400.

JSON output has to remain one document per run. The opening sentence is therefore printed early only in text mode, with a flush so that it is visible during the wait. On success the helper replaces `said`, and the output code that follows puts the closing sentence in `message`. Failures go through `zrctl_reportRefusal` or `zrctl_reportFailure`, which supply the exit status and, I expect, the failure document. A lost connection during the wait is reported as an unknown outcome, because the move may well still finish.

Node names are compared exactly with what the summary holds. If the agent accepts a name in different letter case, the wait would misjudge the arrival and call it the wrong node. The agent probably compares exactly as well, but this is worth verifying.

Tests should pin the check first: `--wait`, `--wait=5`, `--wait=`, `--wait=0`, `--wait=86401`, `--wait=5x` and the pair with `--dry-run`, plus `online` still rejecting the option. With a scripted agent they should then cover arrival after a few pending readings, a failed group, a group that comes up on a third node, and a group that stays put until a one-second limit expires. A plain `move` should be checked to print exactly what it prints now and to make no extra reads.

@@ -1,9 +1,11 @@
 // online/move --dry-run: what bringing a group on-line on a node, or moving it there, would do,
 // from the same computation as the console's preview window. Nothing that changes the domain is
-// sent. Also the move command itself.
+// sent. Also the move command itself, which with --wait stays until the group has arrived.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gui_relocation_preview.h"
 #include "rm.h"
@@ -87,6 +89,86 @@
     return blocked ? ZRCTL_REFUSED : ZRCTL_OK;
 }
 
+// Only move takes --wait. It may appear anywhere among the arguments, alone or with a value.
+const char* const Wait = "--wait";
+const char* const WaitEquals = "--wait=";
+const int WaitDefault = 300; // seconds, when no value is given
+const int WaitMax = 86400;
+
+// The seconds one --wait argument asks for, or 0 when its value is not a whole number from 1 to
+// WaitMax.
+int waitSeconds(const std::string& s) {
+    if (s == Wait) return WaitDefault;
+    int n = 0;
+    for (char c : s.substr(strlen(WaitEquals))) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > WaitMax) return 0;
+    }
+    return n;
+}
+
+// Drops each --wait argument. *seconds is -1 when there was none, 0 when one is malformed,
+// otherwise what the last one asks for.
+std::vector<std::string> withoutWait(const std::vector<std::string>& a, int* seconds) {
+    std::vector<std::string> r;
+    *seconds = -1;
+    for (const auto& s : a) {
+        if (s != Wait && !s.starts_with(WaitEquals))
+            r.push_back(s);
+        else if (*seconds != 0)
+            *seconds = waitSeconds(s);
+    }
+    return r;
+}
+
+// Reads the group's summary again from its rule folder. Returns 0, or another value with the
+// reasons in err. *found is false when the folder does not list the group.
+int rereadGroup(rum_ruleSummary* group, bool* found, zemError* err) {
+    int32_t count = 0;
+    rum_ruleSummary* rules = nullptr;
+    *found = false;
+    int rc = rum_ListRules(&group->folder, &count, &rules, err);
+    if (rc != 0 || !rules) return rc;
+    ZrScopeFree scope{rules};
+    for (int32_t i = 0; i < count && !*found; i++) {
+        if (strcmp(rules[i].rule.name, group->rule.name) != 0) continue;
+        *group = rules[i];
+        *found = true;
+    }
+    return 0;
+}
+
+// Reads the group once a second until the move is settled or the time is up. group is its summary
+// from before the request: on-line on that node still means the move has not begun. On success
+// *said becomes the closing sentence.
+int waitForMove(ZrContext& ctx, rum_ruleSummary group, const std::string& target, int seconds,
+                std::string* said) {
+    const std::string who = std::string("Resource Group \"") + group.rule.name + "\" ";
+    const std::string origin = group.node;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        zemError err;
+        bool found = false;
+        if (rereadGroup(&group, &found, &err) != 0)
+            return zrctl_reportFailure(ctx, &err, "The move was requested, but its outcome is not known.");
+        if (!found) return zrctl_reportRefusal(ctx, who + "no longer exists.");
+        if (group.resourceState == RC_RES_FAILED)
+            return zrctl_reportRefusal(ctx, who + "failed while being moved to \"" + target + "\".");
+        if (group.resourceState == RC_RES_ONLINE && target == group.node) {
+            *said = who + "is online on \"" + target + "\".";
+            return ZRCTL_OK;
+        }
+        if (group.resourceState == RC_RES_ONLINE && origin != group.node)
+            return zrctl_reportRefusal(
+                ctx, who + "came online on \"" + group.node + "\" instead of \"" + target + "\".");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return zrctl_reportRefusal(ctx, who + "is not online on \"" + target + "\" after " +
+                                                std::to_string(seconds) + " seconds.");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 bool zrctl_isDryRun(const std::vector<std::string>& args) {
@@ -101,7 +183,7 @@
     for (const auto& s : a)
         if (s.size() > 1 && s[0] == '-') return "unknown option " + s;
     if (a.empty() || a.size() > 2 || (move && a.size() != 2))
-        return move ? "usage: zrctl move GROUP NODE [--dry-run]"
+        return move ? "usage: zrctl move GROUP NODE [--dry-run] [--wait[=SECONDS]]"
                     : "usage: zrctl online GROUP [NODE] [--dry-run]";
     std::string r = checkName("group", a[0]);
     if (r.empty() && a.size() > 1) r = checkName("node", a[1]);
@@ -121,19 +203,33 @@
 }
 
 std::string zrctl_checkMove(const std::vector<std::string>& args) {
-    return zrctl_checkPreview(args, true);
+    int seconds;
+    std::vector<std::string> a = withoutWait(args, &seconds);
+    if (seconds == 0)
+        return "--wait takes a whole number of seconds from 1 to " + std::to_string(WaitMax);
+    if (seconds > 0 && zrctl_isDryRun(a)) return "--wait cannot be combined with --dry-run";
+    return zrctl_checkPreview(a, true);
 }
 
 int zrctl_cmdMove(ZrContext& ctx, const std::vector<std::string>& args) {
     // With --dry-run only the preview runs. Otherwise the relocation request is sent to the agent.
     if (zrctl_isDryRun(args)) return zrctl_cmdPreview(ctx, args, true);
-    std::vector<std::string> a = withoutDryRun(args);
+    int seconds;
+    std::vector<std::string> a = withoutWait(args, &seconds);
     zemError err;
     rum_ruleID g{};
     // snprintf cuts the name to the field size and always terminates it.
     snprintf(g.name, sizeof g.name, "%s", a[0].c_str());
     rc_nodeID node{};
     snprintf(node.name, sizeof node.name, "%s", a[1].c_str());
+    // The wait needs the group's folder and the node it leaves, so they are read before the move
+    // is requested.
+    GUI_PreviewInputs before;
+    if (seconds > 0) {
+        if (GUI_FetchPreviewInputs(g.name, &before, &err) != 0) return zrctl_reportFailure(ctx, &err, "");
+        if (!before.groupFound)
+            return zrctl_reportRefusal(ctx, "Resource Group \"" + a[0] + "\" does not exist.");
+    }
     // When the newest error has code 6015 the console's sentence is added; err.count is tested
     // first. reportFailure still drops that sentence if the error is a special one.
     if (rum_RelocateGroup(&g, &node, &err) != 0)
@@ -143,6 +239,15 @@
     // The sentence says the move is under way, because the request has only been accepted at this
     // point.
     std::string said = "Resource Group \"" + a[0] + "\" is being moved to \"" + a[1] + "\".";
+    if (seconds > 0) {
+        // JSON output stays one document, so only text mode shows this sentence during the wait.
+        if (!ctx.json) {
+            fprintf(ctx.out, "%s\n", said.c_str());
+            fflush(ctx.out);
+        }
+        int rc = waitForMove(ctx, before.summary, a[1], seconds, &said);
+        if (rc != ZRCTL_OK) return rc;
+    }
     if (ctx.json) {
         ZrJson j;
         j.beginObject().field("command", ctx.command).field("ok", true).field("message", said).endObject();
